When the source charset is one like windows-1258, where iconv keeps back a letter in case a combining mark follows, bad input right after that letter comes out in the wrong order. The replacement character lands ahead of the letter, although the letter comes first in the input. A later combining mark can even attach to that letter across the bad byte.

For converters that hold plain letters back like this, the converted text should keep the order of the input, with the letter before the replacement. Conversions from other charsets must give the same text as today.

convertInBlocks calls iconv in a loop. When a call stops on input that does not convert, the function skips the length that badInputLength measures and writes one replacement into block. That order is right only if everything before the bad piece is already in block. The comment near the end of the function says this need not be so: a windows-1258 converter keeps a letter for a combining mark that might follow. At present the converter is asked to let that letter go only once, after the whole input is consumed.

The bytes "a\x8Ab" show the problem, with '?' as the replacement and 0x8A undefined in windows-1258. iconv consumes the 'a' without writing it and then stops at 0x8A. The function writes '?' into block, and the next call meets 'b' and only then writes the 'a'. The result today is "?ab", where the input order calls for "a?b". The two bytes "a\x8A" fail in the same way: '?' is stored first, and the final iconv call adds the 'a' behind it, which gives "?a". With the change these inputs give "a?b" and "a?".

A wrong order is not the worst outcome. In windows-1258 the byte 0xCC is the combining grave accent. If it follows the bad byte in "a\x8A\xCC", the 'a' is still waiting, so the converter joins the two into one accented letter that appears after the '?'. The accent has then crossed a byte that should have separated the two characters. Letting the letter go before the replacement is stored leaves the accent as a separate character after the '?'.

The obvious remedy is to make the flushing iconv call at every piece of bad input, whatever the converter. I don't want that, because the same call also returns the converter to its initial state. For a source such as ISO-2022-JP, that state says which character set the following bytes belong to. Resetting it in the middle of the text would make the rest of a Japanese run decode as ASCII. A UTF-16 source that took its byte order from a byte order mark would lose that as well. I would be repairing one charset and damaging others that work today.

So the function has to know whether this converter holds letters back, and iconv offers no query for it. A small probe answers the question. It resets the descriptor, converts a single 'a', notes the room left in a scratch buffer, and then makes the flushing call. If the flush writes something, the letter was being held. Comparing the room before and after the flush is more direct than checking that the first call wrote nothing, because a UTF-16 source also writes nothing for one byte: that byte is only half a code unit. In that case the flush writes nothing either, and the answer is correctly no.

The probe has to run before the conversion starts, because it uses up the converter's state. Asking only when the first bad piece turns up would be cheaper for clean text, but by then the state is in use and iconv has no way to save and restore it. The existing reset for cached handles therefore stays and runs after the probe, so the real conversion begins from a fresh state. The probe also needs a reset of its own first, since a handle left over from an earlier use might still hold a letter, which would distort the answer.

The cost is three extra iconv calls per conversion, independent of the input's length. That is negligible for a large text, but code_page_936.cpp passes a single character or pair to appendConverted, where it is a larger share of the work. I skip the probe for inputs shorter than two bytes, because a held letter followed by bad input needs at least two. I would rather pay this small fixed cost than remember the answer per descriptor, since a closed descriptor's value can be reused by a different conversion.

The flush at the end of the input already does what the bad-input path needs: it makes sure there is room, hands over the block if there is not, and updates filled. I move it into a lambda beside handOver and use it in both places. The room constant moves to namespace scope, since the probe sizes its buffer from it. At the end of the input the lambda still runs for any valid converter, as the flush does now. On bad input it runs only when the probe has said yes.

A sink that returns false must still stop the conversion. The release may call handOver when fewer than 16 units are free, so its result has to be checked before the replacement is written. The existing test for a full block stays after it, because when no release runs the block can still be full at that point. With a converter that is not valid, the probe never runs and the flag stays false, so such input still becomes replacements alone.

Tests should pin "a\x8Ab" and "a\x8A" from windows-1258 to UTF-8, and the case where 0xCC follows the bad byte. An ISO-2022-JP text with a bad pair inside a Japanese run should keep decoding the rest of that run as it does today, which guards against flushing every converter. It is also worth placing a held letter and a bad byte near the 1024-unit boundary, with a sink that stops there, to check that convertInBlocks returns false.

@@ -6,6 +6,30 @@
 #include <string>
 
 namespace moxilo::text {
+
+namespace {
+
+// More code units than a stateful converter holds back at any one time.
+constexpr std::size_t kHeldBackRoom = 16;
+
+// Whether the converter keeps a plain letter back until it has seen what follows, found out by
+// giving it one. Leaves the converter in need of a reset.
+bool holdsLettersBack(IconvHandle& converter) {
+    iconv(converter.get(), nullptr, nullptr, nullptr,
+          nullptr);  // a cached handle may hold a letter already
+    char letter = 'a';
+    char* in = &letter;
+    std::size_t inLeft = 1;
+    std::array<char, kHeldBackRoom * 4> converted;
+    char* out = converted.data();
+    std::size_t outLeft = converted.size();
+    iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+    const std::size_t leftBeforeRelease = outLeft;
+    iconv(converter.get(), nullptr, nullptr, &out, &outLeft);
+    return outLeft < leftBeforeRelease;
+}
+
+}  // namespace
 
 template <typename Unit>
 bool convertInBlocks(IconvHandle& converter, std::string_view input, const BlockSink<Unit>& sink,
@@ -20,10 +44,25 @@
         filled = 0;
         return goOn;
     };
+    // A stateful converter may hold output back (windows-1258 keeps a letter for a combining
+    // mark that might follow): this lets it go into the block and resets the converter.
+    const auto releaseHeldBack = [&] {
+        if (block.size() - filled < kHeldBackRoom && !handOver()) {
+            return false;
+        }
+        char* out = reinterpret_cast<char*>(block.data() + filled);
+        std::size_t outLeft = (block.size() - filled) * sizeof(Unit);
+        iconv(converter.get(), nullptr, nullptr, &out, &outLeft);
+        filled = block.size() - outLeft / sizeof(Unit);
+        return true;
+    };
 
+    bool lettersHeldBack = false;
     if (converter.valid()) {
+        // It matters only for a letter with bad input after it, which takes two bytes.
+        lettersHeldBack = input.size() > 1 && holdsLettersBack(converter);
         iconv(converter.get(), nullptr, nullptr, nullptr,
-              nullptr);  // cached handles: drop old state
+              nullptr);  // cached or just probed handles: drop old state
     }
     while (!input.empty()) {
         if (converter.valid()) {
@@ -46,22 +85,19 @@
             }
         }
         input.remove_prefix(std::clamp<std::size_t>(badInputLength(input), 1, input.size()));
+        // A held letter came before the bad input, so it goes before the replacement. Other
+        // converters are left alone: the release would also undo a shift state still in force.
+        if (lettersHeldBack && !releaseHeldBack()) {
+            return false;
+        }
         if (filled == block.size() && !handOver()) {
             return false;
         }
         block[filled++] = replacement;
     }
-    if (converter.valid()) {
-        // A stateful converter may still hold output back (windows-1258 keeps a letter for a
-        // combining mark that might follow): the end of the input lets it go.
-        constexpr std::size_t kHeldBackRoom = 16;
-        if (block.size() - filled < kHeldBackRoom && !handOver()) {
-            return false;
-        }
-        char* out = reinterpret_cast<char*>(block.data() + filled);
-        std::size_t outLeft = (block.size() - filled) * sizeof(Unit);
-        iconv(converter.get(), nullptr, nullptr, &out, &outLeft);
-        filled = block.size() - outLeft / sizeof(Unit);
+    // Nothing more can follow what the converter still holds back.
+    if (converter.valid() && !releaseHeldBack()) {
+        return false;
     }
     return filled == 0 || handOver();
 }
